When `RequestVerification` returns true but the verifier goes away or discards its callback before answering, the asker's reply never runs, so a connection waiting on that certificate can wait forever. The asker should then receive the verification's default error on its own runner. A verifier that does answer should still have its answer delivered once, and a false return should still leave the reply unrun.

`RequestVerification` wraps the asker's `reply` in `back`, a callback that posts the answer to `reply_runner`. That is the only route to the asker, and it works only if somebody runs `back`. If `back` is destroyed unrun, the bound `reply` is destroyed with it and nothing is posted. The function returns true all the same, so the asker has been told to expect an answer. The declaration of `RequestVerification` promises the default error when the verifier went meanwhile, but no line here supplies it. The websocket transport checks for a false return, and after true it probably just waits.

`back` can be lost in several ways. `runner` may refuse the task or discard it while it is still queued. The verifier may be bound to a weak receiver that is already gone, in which case running it does nothing. The verifier may also accept the callback and later be torn down while still holding it. Testing `verifier.IsCancelled()` inside the task would catch only the weak receiver, and testing the result of `PostTask` would catch only the refusal, at a point where `reply` has already been moved into the refused task. All these cases end with the destruction of the callback, so I put the fallback there. A small class, `PendingVerifyReply`, owns the runner, the reply and the default error, and its destructor sends the default error if no answer was sent.

Take a verification with `default_error` -202 and a verifier that lets its callback go out of scope. Today the call returns true and `reply` never runs. With the new class, the callback's destruction destroys the `PendingVerifyReply`, which still holds `reply_`, so -202 is posted to `reply_runner`. If the verifier answers 0 instead, `reply` receives 0 both today and afterwards. `Send` moves `reply_` into the posted task and leaves it null, so the destructor that follows finds nothing to send and the asker does not get a second answer.

The object is created only after the check that returns false, so a caller that has no verifier still gets false and its reply is dropped unrun, as it expects. The fallback is posted and not run in place, so even a refusal during the call reaches the asker as a later task on its own runner. If `reply_runner` itself no longer accepts tasks, the reply is lost as it is now, and nobody is left there to receive it. One point to check is that task runners destroy refused or discarded tasks outside their own locks, because the destructor now posts; that matters mainly when both runners are the same.

Tests should cover a verifier that discards its callback, one bound to a destroyed weak receiver, and a runner that refuses tasks. Each should see exactly one reply with the default error, on the reply runner. Another test should have the verifier answer with a value different from the default and check that only that value arrives.

@@ -21,6 +21,33 @@
 namespace {
 
 constexpr char kHostRulesSwitch[] = "host-rules";
+
+// Takes a verifier's answer to the asker's runner. Destroyed without an answer, because the
+// verifier went or dropped its callback, it sends the default error instead.
+class PendingVerifyReply {
+ public:
+  PendingVerifyReply(scoped_refptr<base::SequencedTaskRunner> runner,
+                     TransferContext::VerifyReply reply,
+                     int32_t default_error)
+      : runner_(std::move(runner)),
+        reply_(std::move(reply)),
+        default_error_(default_error) {}
+  ~PendingVerifyReply() {
+    if (reply_) {
+      Send(default_error_);
+    }
+  }
+
+  // Leaves `reply_` null, so the destructor does not answer again.
+  void Send(int32_t error) {
+    runner_->PostTask(FROM_HERE, base::BindOnce(std::move(reply_), error));
+  }
+
+ private:
+  const scoped_refptr<base::SequencedTaskRunner> runner_;
+  TransferContext::VerifyReply reply_;
+  const int32_t default_error_;
+};
 
 }  // namespace
 
@@ -224,14 +251,15 @@
   if (verifier.is_null() || !runner) {
     return false;
   }
-  // The answer goes back to the asker's thread, whichever thread answers.
+  // The answer goes back to the asker's thread, whichever thread answers. If `back` is destroyed
+  // unrun, here or on `runner`, the default error goes there instead.
   VerifyReply back = base::BindOnce(
-      [](scoped_refptr<base::SequencedTaskRunner> reply_runner,
-         VerifyReply reply, int32_t error) {
-        reply_runner->PostTask(FROM_HERE,
-                               base::BindOnce(std::move(reply), error));
+      [](std::unique_ptr<PendingVerifyReply> pending, int32_t error) {
+        pending->Send(error);
       },
-      std::move(reply_runner), std::move(reply));
+      std::make_unique<PendingVerifyReply>(std::move(reply_runner),
+                                           std::move(reply),
+                                           verification.default_error));
   // The verification is bound by copy, so the caller's object need not outlive this call. From
   // here the path is: verifier on `runner`, then `back`, then `reply` on `reply_runner`.
   runner->PostTask(
